The bad-velocity tests leave several outcomes weakly checked. The too-fast flag is never seen set, neither for the regression nor for the first fix, and the speed checks use a northward velocity alone. The newest epoch's share of high residuals is checked for one arrangement of rows. In the fall-back test the acceleration starts at zero, so the check that it is zeroed proves little. Please cover these cases, including the east components of the fall-back. The tests should also share one context setup and release the history even when an assertion stops a test early.

The tests work on hand-made contexts, and each of them opens with the same two lines: a `pad` vector, then a call to `Context` that returns a zeroed `VlTracking` pointing into that vector. The order is significant, because the vector has to outlive the context, and only a comment above the helper says so. A new test that declares the context pointer ahead of the vector and assigns it afterwards still compiles. Since I want to add three tests, I would otherwise repeat that convention three more times.

The fall-back test has a second ownership problem. It creates a `VlHistory` through a local pointer `h` and destroys it on its last line. Between those two points stands an `ASSERT_LT` on the result of `HandleBadVelocitySituationREG`, and a failed ASSERT returns from the test body at once. In that case `VlHistoryDestroy` never runs, so the history and its lock leak in exactly the run that somebody is trying to diagnose.

Both problems are solved by a gtest fixture that owns the pad, the context and the history. Members are destroyed in reverse order of declaration, so declaring `pad` before `t` fixes the lifetime in one place. `TearDown` runs after a failed ASSERT as well, so it is the right place for the destroy call. I keep the member name `t`, which means the existing test bodies keep reading as they do and their checks stay as they are.

gtest does not allow `TEST` and `TEST_F` under the same suite name. Naming the fixture `BadVelocity` therefore means converting all five existing tests together. In return the full test names do not change, so any filter that selects them keeps working. A smaller alternative is a scope guard for the history alone, but that leaves the pad convention to be copied by every new test.

The next weakness is in the fall-back test's data. `vel` starts as all zeros, and only `saved` carries an acceleration, 0.5 north. The test then expects `vel.e[VL_TRAJECT_ACC_NORTH]` to be 0.0. That shows the saved acceleration is not left in the result, but it does not show that anything is zeroed: a fall-back that never touched the acceleration would give 0.0 too.

I therefore give the failed solution values of its own, with velocity 9.0 north and -4.0 east, and acceleration 0.7 north and -0.3 east. With the same expected 0.0, a fall-back that forgets the acceleration now yields 0.7 and fails. The comment in the test already states the rule, namely velocity copied from the saved trajectory and acceleration zeroed, so the new start values only make the check enforce it.

The same test looks at the north components only. I add the east ones: the saved east velocity of -2.0 must arrive, and the east acceleration must be zero. A copy that confuses the two horizontal indices would then be caught, because 1.0 and -2.0 differ in both size and sign. I leave the vertical components out, and the task asks only for the east ones.

The regression statistics have a gap around speed. `VlRegressionStats` has a `tooFast` member, and the header gives `kBadVelTooFast` as 80.0 m/s, but the velocity used today is 1.0 north, 0.0 east and 0.7 up. Nothing drives the flag to its set state. If the comparison were inverted or lost, the statistics test would not notice, although this flag probably helps to decide whether a regression velocity is trusted.

I use one and a half times the limit, 120 m/s, as the fast speed. That is far enough above 80 that the test does not depend on whether the comparison is strict, which I cannot settle from the header alone. For the same reason I check that the flag is nonzero rather than exactly 1. The slow call then reuses the same record, so it also shows that a set flag is cleared. The header marks only `sigmaOk` as in/out, so the other members should be written on every call.

Speed should not depend on direction, so both calls run for north, east, south and west. For the slow velocity of 1.0 m/s with 0.7 up, the present test expects a `horizontalSpeed` of 2.5 and a `verticalRatio` of 0.2, and I expect the same two numbers for each heading. A function that read the north element alone, or dropped the sign handling, would pass today and fail for at least one of the other headings. I keep the deviation at 1.05 and the same ten residuals, so that direction is the only thing that differs from the known case.

The shares of high residuals need a check at the epoch boundary. With `regressionBoundaries` at 6 and 10, the newest epoch is rows 6 to 9, and the present data puts its high values in rows 2 and 6. Row 5, the last row before the boundary, never holds a high value, so an epoch taken one row too early would go unnoticed in the count of high residuals.

Three placements of the same two values, 2.0 and 1.5, settle this. In rows 0 and 5 the expected shares are 0.2 of all ten rows and 0.0 of the newest four. In rows 5 and 6 they are 0.2 and 0.25, and in rows 6 and 9 they are 0.2 and 0.5. I do not check the trimmed mean here, because its value with two high residuals in the newest epoch does not follow from the existing expectations. A small helper on the fixture copies the ten residuals and sets both boundaries, and the existing statistics test uses it as well.

The first-fix function has the same gap, only half closed: its flag starts at 1 and is shown to be cleared at 3.0 m/s, but it is never shown to be set. The new test makes a 120 m/s call and then a 3.0 m/s call for the same four headings. The slow call must give a ratio of 0.5 with 2.0 up, as it does for north today. The residuals are the same five values in another order, so the counts must still be 2 low and 4 high. I reset both counters before the slow call, since nothing tells me whether the function overwrites or accumulates them.

Two small things follow. `std::copy` is already used while `<algorithm>` is not among the includes, and the fixture relies on it too, so I include it directly. The opening comment says that each test zeroes a context, which the fixture now does, so its wording has to follow. No existing expectation is relaxed or removed.

@@ -1,6 +1,6 @@
 /*
  * Checks the bad-velocity functions on hand-made contexts, with expected numbers small enough to
- * work out on paper. Each test zeroes a tracking context, sets just the fields its function reads,
+ * work out on paper. Each test has a zeroed tracking context, sets just the fields its function reads,
  * calls it and compares outputs and context fields. Some tests call the same function again on the
  * same context, so counters, residuals and in/out flags carry over between the calls, and the
  * order of the lines matters.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,24 +19,46 @@
 
 namespace {
 
-// The context keeps a raw pointer into the caller's vector, so the vector must outlive the context
-// and must not be resized afterwards. Each test therefore declares the pad first.
-std::unique_ptr<VlTracking> Context(std::vector<uint8_t>* pPad)
-{
-    auto t = std::make_unique<VlTracking>();
-    std::memset(t.get(), 0, sizeof *t);
-    pPad->assign(kTrackingRankResultsMemSize, 0);
-    t->workPad = pPad->data();
-    t->workPadSize = static_cast<uint32_t>(pPad->size());
-    return t;
-}
+// Unit velocities to the four sides: north, east.
+constexpr double kHeadings[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+constexpr double kFastSpeed = 1.5 * kBadVelTooFast;
+
+// The context keeps raw pointers to the pad and the history, so the fixture owns all three. The pad
+// is declared first to outlive the context, and it must not be resized after SetUp.
+class BadVelocity : public ::testing::Test {
+protected:
+    std::vector<uint8_t> pad;
+    std::unique_ptr<VlTracking> t;
+    VlHistory* history = nullptr;
+
+    void SetUp() override
+    {
+        pad.assign(kTrackingRankResultsMemSize, 0);
+        t = std::make_unique<VlTracking>();
+        std::memset(t.get(), 0, sizeof *t);
+        t->workPad = pad.data();
+        t->workPadSize = static_cast<uint32_t>(pad.size());
+    }
+
+    // Runs after a failed ASSERT too, so the history is released however the test ends.
+    void TearDown() override
+    {
+        if (history != nullptr) VlHistoryDestroy(&history);
+    }
+
+    // Ten data rows of the last regression; rows 6 to 9 form the newest epoch.
+    void SetRegressionResiduals(const double (&res)[10])
+    {
+        std::copy(res, res + 10, t->dopplerResiduals);
+        t->regressionBoundaries[1] = 6;
+        t->regressionBoundaries[2] = 10;
+    }
+};
 
 }  // namespace
 
-TEST(BadVelocity, GoodStatusWithoutHistoryChangesNothing)
-{
-    std::vector<uint8_t> pad;
-    auto t = Context(&pad);
+TEST_F(BadVelocity, GoodStatusWithoutHistoryChangesNothing)
+{
     VlUserPosTraject vel{}, saved{};
     vel.e[VL_TRAJECT_VEL_NORTH] = 3.0;
     saved.e[VL_TRAJECT_VEL_NORTH] = 1.0;
@@ -46,26 +69,32 @@
     EXPECT_EQ(t->badVelocityCounter, 0);
 }
 
-TEST(BadVelocity, FailedFilterFallsBackToTheSavedTrajectory)
-{
-    std::vector<uint8_t> pad;
-    auto t = Context(&pad);
-    VlHistory* h = nullptr;
+TEST_F(BadVelocity, FailedFilterFallsBackToTheSavedTrajectory)
+{
     // An empty but valid history: the regression finds nothing to work on, which leaves the
     // fall-back as the outcome to be checked.
-    ASSERT_EQ(VlHistoryCreate(&h, sizeof(NavHistorySlot), NAV_HISTORY_DEPTH), 0);
-    t->navHistory = h;
+    ASSERT_EQ(VlHistoryCreate(&history, sizeof(NavHistorySlot), NAV_HISTORY_DEPTH), 0);
+    t->navHistory = history;
     t->rows.count = 6;
     VlUserPosTraject vel{}, saved{};
+    // The failed solution has values of its own, so an element left unwritten fails the comparison.
+    vel.e[VL_TRAJECT_VEL_NORTH] = 9.0;
+    vel.e[VL_TRAJECT_VEL_EAST] = -4.0;
+    vel.e[VL_TRAJECT_ACC_NORTH] = 0.7;
+    vel.e[VL_TRAJECT_ACC_EAST] = -0.3;
     saved.e[VL_TRAJECT_VEL_NORTH] = 1.0;
+    saved.e[VL_TRAJECT_VEL_EAST] = -2.0;
     saved.e[VL_TRAJECT_ACC_NORTH] = 0.5;
+    saved.e[VL_TRAJECT_ACC_EAST] = 0.25;
     // The negative result comes from the regression. The fall-back has been applied by then:
     // velocity copied from the saved trajectory, acceleration zeroed, and the accuracy and quality
     // fields overwritten.
     ASSERT_LT(HandleBadVelocitySituationREG(t.get(), &vel, &saved, -1), 0);  // no history to regress
     EXPECT_EQ(t->badVelocityCounter, 4);
     EXPECT_EQ(vel.e[VL_TRAJECT_VEL_NORTH], 1.0);
+    EXPECT_EQ(vel.e[VL_TRAJECT_VEL_EAST], -2.0);
     EXPECT_EQ(vel.e[VL_TRAJECT_ACC_NORTH], 0.0);
+    EXPECT_EQ(vel.e[VL_TRAJECT_ACC_EAST], 0.0);
     EXPECT_EQ(t->fixAccuracy, 1000.0f);
     EXPECT_EQ(t->velQuality, 1.5);
     EXPECT_EQ(t->velStatusWord, 1);
@@ -80,20 +109,15 @@
     t->badVelocityCounter = 5;
     HandleBadVelocitySituationREG(t.get(), &vel, &saved, 1);
     EXPECT_EQ(t->badVelocityCounter, 6);
-    VlHistoryDestroy(&h);
-}
-
-TEST(BadVelocity, RegressionStatisticsAtOneMetrePerSecond)
-{
-    std::vector<uint8_t> pad;
-    auto t = Context(&pad);
+}
+
+TEST_F(BadVelocity, RegressionStatisticsAtOneMetrePerSecond)
+{
     // 10 data rows, the newest 4 from row 6; residuals 0.5 except two above 1.1.
     const double res[10] = {0.5, 0.5, 2.0, 0.5, 0.5, 0.5, 1.5, 0.5, 0.5, 0.5};
-    std::copy(res, res + 10, t->dopplerResiduals);
     // Rows 6 to 9 form the newest epoch. Of all ten residuals 2.0 and 1.5 are high, giving 2/10;
     // of the newest four only 1.5 is, giving 1/4.
-    t->regressionBoundaries[1] = 6;
-    t->regressionBoundaries[2] = 10;
+    SetRegressionResiduals(res);
     const double v[3] = {1.0, 0.0, 0.7};
     VlRegressionStats s{};
     s.sigmaOk = 1;
@@ -124,10 +148,48 @@
     EXPECT_GT(s.trimmedMean, s.meanLimit);
 }
 
-TEST(BadVelocity, ClassificationTable)
-{
-    std::vector<uint8_t> pad;
-    auto t = Context(&pad);
+TEST_F(BadVelocity, RegressionSharesSplitAtTheNewestEpoch)
+{
+    // Two high residuals on either side of row 6, where the newest epoch begins.
+    struct Case {
+        int32_t rowA, rowB;
+        double secondShare;
+    } cases[] = {{0, 5, 0.0}, {5, 6, 0.25}, {6, 9, 0.5}};
+    const double v[3] = {1.0, 0.0, 0.7};
+    for (const auto& c : cases) {
+        double res[10] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+        res[c.rowA] = 2.0;
+        res[c.rowB] = 1.5;
+        SetRegressionResiduals(res);
+        VlRegressionStats s{};
+        s.sigmaOk = 1;
+        ASSERT_EQ(HandleVelocitySituationUtilREG(t.get(), 1.05, v, &s), 0);
+        EXPECT_DOUBLE_EQ(s.firstShare, 0.2) << c.rowA << " " << c.rowB;
+        EXPECT_DOUBLE_EQ(s.secondShare, c.secondShare) << c.rowA << " " << c.rowB;
+    }
+}
+
+TEST_F(BadVelocity, RegressionSpeedInFourHeadings)
+{
+    const double res[10] = {0.5, 0.5, 2.0, 0.5, 0.5, 0.5, 1.5, 0.5, 0.5, 0.5};
+    SetRegressionResiduals(res);
+    VlRegressionStats s{};
+    for (const auto& h : kHeadings) {
+        const double fast[3] = {kFastSpeed * h[0], kFastSpeed * h[1], 0.7};
+        const double slow[3] = {h[0], h[1], 0.7};
+        s.sigmaOk = 1;
+        HandleVelocitySituationUtilREG(t.get(), 1.05, fast, &s);
+        EXPECT_NE(s.tooFast, 0) << h[0] << " " << h[1];
+        // The same record again: the slow velocity must clear the flag.
+        HandleVelocitySituationUtilREG(t.get(), 1.05, slow, &s);
+        EXPECT_EQ(s.tooFast, 0) << h[0] << " " << h[1];
+        EXPECT_DOUBLE_EQ(s.horizontalSpeed, 2.5);
+        EXPECT_DOUBLE_EQ(s.verticalRatio, 0.2);
+    }
+}
+
+TEST_F(BadVelocity, ClassificationTable)
+{
     struct Case {
         uint32_t flags;
         int32_t rows, rejected;
@@ -144,10 +206,33 @@
     }
 }
 
-TEST(BadVelocity, FirstFixResidualCounts)
-{
-    std::vector<uint8_t> pad;
-    auto t = Context(&pad);
+TEST_F(BadVelocity, FirstFixSpeedInFourHeadings)
+{
+    t->rows.count = 5;
+    const double r[5] = {0.6, 0.4, 1.5, 0.2, 0.9};
+    std::copy(r, r + 5, t->velResiduals);
+    for (const auto& h : kHeadings) {
+        VlUserPosTraject v{};
+        v.e[VL_TRAJECT_VEL_NORTH] = kFastSpeed * h[0];
+        v.e[VL_TRAJECT_VEL_EAST] = kFastSpeed * h[1];
+        v.e[VL_TRAJECT_VEL_UP] = 2.0;
+        double ratio = 0;
+        int16_t low = 0, high = 0, fast = 0;
+        HandleVelocitySituationUtil(t.get(), &ratio, &low, &high, &v, &fast);
+        EXPECT_NE(fast, 0) << h[0] << " " << h[1];
+        v.e[VL_TRAJECT_VEL_NORTH] = 3.0 * h[0];
+        v.e[VL_TRAJECT_VEL_EAST] = 3.0 * h[1];
+        low = high = 0;
+        ASSERT_EQ(HandleVelocitySituationUtil(t.get(), &ratio, &low, &high, &v, &fast), 0);
+        EXPECT_EQ(fast, 0) << h[0] << " " << h[1];
+        EXPECT_DOUBLE_EQ(ratio, 0.5);
+        EXPECT_EQ(low, 2);
+        EXPECT_EQ(high, 4);
+    }
+}
+
+TEST_F(BadVelocity, FirstFixResidualCounts)
+{
     t->rows.count = 5;
     const double r[5] = {0.9, 0.2, 1.5, 0.4, 0.6};
     std::copy(r, r + 5, t->velResiduals);
